The write-back procedures promise to treat the country codes "AUS" and "US" alike in any letter case, but these tests give those codes in upper case only. If one row choice or one US-only step started comparing the code exactly, a company stored as "us" or "aus" would get wrong or missing opening rows and no test here would fail. Please cover lower-case codes for the individual balances and for the carried-forward write-backs. Also show that the opening step runs the US-only pension, gain and loss rows for "us" and "Us" exactly as for "US".

The engine's headers state the rule plainly: the Australian rows are chosen for "AUS" in any letter case, and the US-only steps and balances apply to "US" in any letter case. The tests never exercise it. The loop in the write-back test runs over "AUS", "US" and "UK", and the loop over single balances uses the code its company was created with. A change from a case-blind comparison to an exact one would therefore pass unnoticed.

The test's own row choice has the same limit. In the write-back test, `aus` is computed as `country == "AUS"`. If I only added "aus" to the list, that comparison would give false and the test would expect the US rows from an Australian company. So `aus` has to accept both spellings: "AUS" and "aus" give true, while "US", "us" and "UK" give false.

I also don't want to pass "aus" or "us" to `make_empty_company`. The fixture dimensions the tables for the country, and whether it accepts another letter case is a separate question that probably belongs to other tests. Building the company under the upper-case code and then setting `company.CurrCountry` to the spelling under test keeps the subject narrow: the tables are certainly right, and only the procedure's reading of the code varies. For "UK" this assigns the code the company was already built with, so that pass keeps its meaning.

For the single balances, I could add another loop level around the existing body, but that would re-indent all of it for little gain. Running the writer a second time on the same company is enough, because the source balance and the switch stay as they were set. The cell must be reset between the two runs, though. Take an Australian balance of 250 with its switch on and a sign of 1: the first run leaves 250 in the row. If "aus" were then mistaken for the US layout, the second run could write elsewhere and the old 250 would still satisfy the check.

The reset value therefore has to differ from every expected amount. The balances are 250 and -40, with a sign of 1 or -1, and a switch that is off gives 0, so the possible results are 250, -250, 40, -40 and 0. A reset value of -1 is none of these. An empty cell would be a poor choice, because it reads as 0 and would hide a missing write whenever the switch is off.

The direct calls don't prove that the opening step itself chooses the US-only procedures for a lower-case code. That needs a test through `Calc_Opening_Period_Adjustments`, the counterpart of the "UK" test, which checks that those rows stay untouched. I run the step for "US", "us" and "Us" on identical full companies, require each US-only row to be written, and compare each with the result for "US". The comparison avoids hard-coding amounts that depend on the fixture's figures.

The marker in that test deserves care. The "UK" test marks the trail with the text "old", and a text that is no number raises an error if a step reads it as an amount. I prefer the double 0.5: it reads as 0, so a step that happens to read a marked cell still gets a number. It also can't be confused with a written amount, because the trail's writes store 32-bit whole numbers and two cells are equal only when their kinds match. Even a written 0 therefore counts as a change.

What these tests should pin down is that the spelling changes neither the rows, nor the amounts, nor the sums. In the write-back test, "aus" and "us" go through the same passes with the switches on and off and the same total check as the upper-case codes. The file's opening comment also has to follow, since it says that two tests go through the opening step or the full calculation, and there will be three. No production code needs to change, because the headers already promise this behaviour.

@@ -3,8 +3,10 @@
  * back into column 1 of AuditArr. Some tests set one balance and one switch and compare both the
  * returned sum and the cell. Others mark the whole trail with "old" first, so that rows left alone
  * can be told from rows written as 0. The later tests preset the working totals in AccumCF_Calc
- * and follow them into their rows. Most call a procedure directly, while two go through the
- * opening step or the full calculation to see which procedures run for a country code.
+ * and follow them into their rows. Most call a procedure directly, while three go through the
+ * opening step or the full calculation to see which procedures run for a country code. The codes
+ * "AUS" and "US" count in any letter case, so some tests repeat their checks with "aus" and "us";
+ * the tables are always built under the upper-case code.
  */
 #include "opening_writebacks.h"
 
@@ -121,6 +123,12 @@
                                  std::to_string(on) + " balance " + std::to_string(balance);
         EXPECT_EQ(run_writer(*s, c.writer), expected) << what;
         EXPECT_EQ(amount(e.AuditArr, c.row, 1), expected) << what;
+        // The same again under the code in lower case. The cell is reset to -1, which no case
+        // expects, so that the amount of the first run cannot pass for one of the second.
+        s->company.CurrCountry = c.country == std::string("AUS") ? "aus" : "us";
+        e.AuditArr(c.row, 1) = Cell(int32_t{-1});
+        EXPECT_EQ(run_writer(*s, c.writer), expected) << what << " lower case";
+        EXPECT_EQ(amount(e.AuditArr, c.row, 1), expected) << what << " lower case";
       }
     }
   }
@@ -188,6 +196,29 @@
   for (int r : untouched) EXPECT_EQ(trail(r, 1), Cell("old")) << r;
 }
 
+// The opening step runs the pension items and the gains and losses for "US"
+// in any letter case, with the same amounts.
+TEST(OpeningProvisions, UsStepsInAnyLetterCase) {
+  std::vector<int> us_rows = row_range(239, 245);
+  for (int r : {253, 254, 257, 258, 260, 261, 262, 263, 264, 265, 267, 268}) us_rows.push_back(r);
+  // Amounts are written as 32-bit cells, so a double differs even from a written 0, and unlike a
+  // text it can still be read as a number.
+  const Cell marker(0.5);
+  Table upper;  // the trail of "US", which comes first
+  for (const char* code : {"US", "us", "Us"}) {
+    auto s = make_full_company("US", 1);
+    s->company.CurrCountry = code;
+    Table& trail = s->engine.AuditArr;
+    trail.fill(marker);
+    Calc_Opening_Period_Adjustments(*s);
+    if (code == std::string("US")) upper = trail;
+    for (int r : us_rows) {
+      EXPECT_NE(trail(r, 1), marker) << code << " row " << r;
+      EXPECT_EQ(trail(r, 1), upper(r, 1)) << code << " row " << r;
+    }
+  }
+}
+
 // With every switch off the opening step writes every write-back row with 0
 // and the write-backs return 0.
 TEST(OpeningWriteBacks, EverySwitchOff) {
@@ -220,10 +251,12 @@
 // 7 and -3 and the switched balances given; the total adds to what it is
 // given.
 TEST(OpeningWriteBacks, RowsAndTotal) {
-  for (const std::string country : {"AUS", "US", "UK"}) {
-    const bool aus = country == "AUS";
+  for (const std::string country : {"AUS", "US", "UK", "aus", "us"}) {
+    const bool aus = country == "AUS" || country == "aus";
     for (int16_t on : {1, 0}) {
-      auto s = make_empty_company(country, 1);
+      // Built under the upper-case code; only the procedure sees the code as listed.
+      auto s = make_empty_company(aus ? "AUS" : country == "UK" ? "UK" : "US", 1);
+      s->company.CurrCountry = country;
       EngineState& e = s->engine;
       // Entries 21 to 25 do not keep these values: Calc_Opening_WriteBacks recomputes the asset
       // differences before it writes the rows.
